The start functions for the invisible controls each spell out the same run of steps: sizing the zone, exposing its default keys, finishing the widget and, for most of them, applying the parameter attributes. Each also joins the outcomes by hand. That joining is only right while the new call stands to the left of the &&, because otherwise an earlier failure silently skips the step, even the insertion. The shared steps should be written once, and joining an outcome should not depend on operand order. Skins must load exactly as today, with the same step order and returned results.

The five start functions here build zones that react to the user without painting, and after connecting the widget they all do nearly the same thing. They size the empty graphics, expose the default keys, and finish with the pushed state and the insertion. The knob, the parameter button and the toggle switch also apply the parameter-control attributes between the sizing and the keys. Each function writes these calls out in full, with the same trailing arguments.

The repetition alone would be tolerable, but each call is also folded into a local `result`, and that folding is delicate. The pattern is `result = Step(...) && result`, with the new call on the left. && short-circuits, so the call runs only because nothing stands before it. If someone writes `result = result && Step(...)`, the code compiles, reads naturally and behaves the same while nothing fails. Once an earlier step fails, however, the new step is silently skipped.

The knob carries a comment warning about exactly this: its finishing call stands left of the && so that the knob is inserted even if an earlier step failed. The parameter button has a longer comment, because it inserts the widget itself and has two exposures to keep out of the && chain. When a correct result needs a comment at the point of use, the rule belongs in one piece of code instead of in five functions.

My approach is a small local class, `CInvisibleControlSetup`, which holds the handler, the element's attributes, the widget and the joined outcome. Its `Join` takes a `bool`. A function argument is evaluated before the body runs, so the step has already happened by the time `Join` combines it with what came before. No operand order is left for a caller to get wrong, because the only && sits inside `Join` and works on two plain values.

The shared steps become methods on top of it. `ApplySize` sizes the widget's empty graphics, `ApplyParamAttributes` applies the parameter-control attributes with the same `nullptr` and 0 as now, `ExposeKeys` exposes the default keys, and `Finish` makes the `FinishPushableWidget` call with `true` as its last argument. Holding the widget as `CGUIInvisibleWidget&` is enough for this, since that base class provides both `GetEmptyGraphics` and `GetWidgetState`, and all five widgets derive from it. I include its header directly, because the code now names the type.

A lighter option is to keep the functions as they are and write `result &= Step(...)`. That also avoids short-circuiting, since & on two `bool` values evaluates both sides. However, it leaves the repeated calls and arguments in place, and a later tidy-up could easily turn &= back into &&. I prefer a form in which the steps and the joining rule sit together.

The opposite option is one template that runs the whole sequence for any widget. The functions differ too much for that. The knob reads `pixel_range` between its sizing and its parameter attributes, the menu button begins with `ApplyParamMenuButton`, the parameter button exposes its loop setting, and the action button has `FinishActionButton` after the insertion. A template would need hooks or flags for each of these. Separate methods let every function keep its own order and its special steps in plain sight.

Order is the thing I must not disturb, because some steps could report warnings or publish properties, and the insertion has to follow the setup. In the knob, the pixel range is still read after the sizing and before the parameter attributes, and zero still means that the knob keeps the range it was built with. In the menu button, `ApplyParamMenuButton` still runs first, and its outcome is the first one joined.

The parameter button needs the most care. Today it stores the outcomes of `ExposePushedState` and `ExposeButtonLoop` in `pushed` and `loop`, calls `InsertWidget`, and combines all of them with `result` in the return. With the new class, both exposures go through `Join` and then the insertion does too, and the value from that last `Join` is returned. The insertion therefore still comes third and still runs when either exposure fails. I keep this function's own `InsertWidget` call with its flags, because switching it to `Finish` would also move the loop exposure to the other side of the insertion.

In the action button, the outcome of `Finish` goes into a local named `result`, and `FinishActionButton` still runs afterwards whatever that value is. It contributes nothing to the returned value now, and that stays so. The function can therefore not return straight from `Finish` as the knob does.

Take a toggle switch whose `ApplyGraphicsSize` returns false while its other steps return true. Today `result` starts as false, the parameter attributes give `true && false`, the keys give the same, and `FinishPushableWidget` runs and returns true, so the function returns false with the widget inserted. With the class, the joined value turns false after `ApplySize`, stays false through the next two steps, and `Finish` still calls `FinishPushableWidget` before it returns false. The calls and the result are identical.

Now take a parameter button for which only `ExposeButtonLoop` fails. Today `pushed` is true and `loop` is false, `InsertWidget` runs and returns true, and the return expression is false. In the new form the joined value is true after the pushed state and false after the loop. `InsertWidget` is then evaluated as the argument of the last `Join`, and the function returns false. If nothing fails, the joined value keeps its initial true in both functions.

On lifetime, the setup object lives on the stack of one start function and only borrows what it refers to. After the insertion it touches nothing but its own `bool`, so it adds no use of the widget beyond what the functions already do. Except in `Finish`, the `Join` calls inside the methods ignore the returned value, which is harmless because the outcome is kept in the object. The comments that describe operand order or the && chain become false and have to be rewritten along with the code.

A test should pin down the failure path, since the success path would hide a skipped step. For each of the five tags, an element whose early step fails should still have its widget inserted and its begin should still report false. For the parameter button, a refused loop or pushed exposure should likewise leave the button in the layout. A knob with a positive `pixel_range` and one without it would confirm that the range handling between the shared steps is intact.

@@ -3,13 +3,14 @@
  * functions push the element's style, create the widget, connect it to its parameter or action,
  * size its empty graphics and expose its default keys. Most then leave the pushed state and the
  * insertion to FinishPushableWidget, while the parameter button does both itself because it also
- * exposes its loop setting. Results are joined so that a failure is returned without skipping the
- * remaining steps.
+ * exposes its loop setting. CInvisibleControlSetup runs the shared steps and joins the results so
+ * that a failure is returned without skipping the remaining steps.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "datamodel/guiwidgets/GUIInvisibleActionButtons.h"
 #include "datamodel/guiwidgets/GUIInvisibleParamButtons.h"
 #include "datamodel/guiwidgets/GUIInvisibleParamKnobs.h"
+#include "datamodel/guiwidgets/GUIInvisibleWidget.h"
 
 // The hit zones that edit a parameter or run an action over other drawing: INVISIBLE_PARAM_KNOB,
 // INVISIBLE_PARAM_BUTTON, INVISIBLE_PARAM_TOGGLE_SWITCH, INVISIBLE_PARAM_MENU_BUTTON and
@@ -24,6 +25,40 @@
 
 using Attributes = ElementAttributes;
 
+// Runs the steps that the start functions share and joins their outcomes. An outcome reaches Join
+// as an argument, so its step has run whatever failed before it.
+class CInvisibleControlSetup {
+public:
+    CInvisibleControlSetup(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                           CGUIInvisibleWidget& widget)
+        : m_handler(handler), m_attributes(attributes), m_widget(widget) {}
+
+    // Gives the joined outcome so far: false once any step has failed.
+    bool Join(bool outcome) {
+        m_result = m_result && outcome;
+        return m_result;
+    }
+    void ApplySize() {
+        Join(m_handler.ApplyGraphicsSize(m_widget.GetEmptyGraphics(), m_attributes));
+    }
+    void ApplyParamAttributes(DataModel::Controls::CParamControl& control) {
+        Join(m_handler.ApplyParamControlAttributes(control, m_attributes, nullptr, 0));
+    }
+    void ExposeKeys(Core::IEnable& keys) {
+        Join(ExposeDefaultKeys(m_handler, keys, m_attributes));
+    }
+    bool Finish() {
+        return Join(FinishPushableWidget(m_handler, &m_widget, m_widget.GetWidgetState(),
+                                         m_attributes, true));
+    }
+
+private:
+    CSkinUIElementsHandler& m_handler;
+    const Attributes& m_attributes;
+    CGUIInvisibleWidget& m_widget;
+    bool m_result = true;
+};
+
 // The connection is queued before the control's attributes are applied, and insertion comes last,
 // once the knob is set up.
 bool StartInvisibleParamKnob(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -33,16 +68,14 @@
     ApplyKnobMouseSettings(handler, knob->GetMouseControl(), knob->GetKeyboardControl(), attributes,
                            false);
     knob->SetHorizontal(attributes.HasAttributeValue("orientation", "horizontal"));
-    bool result = handler.ApplyGraphicsSize(knob->GetEmptyGraphics(), attributes);
+    CInvisibleControlSetup setup(handler, attributes, *knob);
+    setup.ApplySize();
     // Zero means there is no range to apply, so the knob then keeps the one it was built with.
     if (const int pixels = ReadPixelRange(handler, attributes, "pixel_range"))
         knob->SetPixelRange(pixels);
-    result = handler.ApplyParamControlAttributes(knob->GetParamControl(), attributes, nullptr, 0) &&
-             result;
-    result = ExposeDefaultKeys(handler, knob->GetKeyboardControl(), attributes) && result;
-    // The finishing call stands left of the && so that the knob is inserted even if an earlier
-    // step failed.
-    return FinishPushableWidget(handler, knob, knob->GetWidgetState(), attributes, true) && result;
+    setup.ApplyParamAttributes(knob->GetParamControl());
+    setup.ExposeKeys(knob->GetKeyboardControl());
+    return setup.Finish();
 }
 
 bool StartInvisibleParamButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -51,19 +84,15 @@
     handler.ConnectParamControl("param_id", button->GetParamControl(), attributes, nullptr);
     // Looping is on unless the attribute says false, so leaving "loop" out gives a looping button.
     button->SetLoop(!attributes.IsAttributeFalse("loop"));
-    bool result = handler.ApplyGraphicsSize(button->GetEmptyGraphics(), attributes);
-    result =
-        handler.ApplyParamControlAttributes(button->GetParamControl(), attributes, nullptr, 0) &&
-        result;
-    result =
-        ExposeDefaultKeys(handler, button->GetUserControl().GetDefaultKeys(), attributes) && result;
-    // Both exposures run before the insertion and their outcomes are only joined in the return;
-    // placed ahead of InsertWidget in that && chain, a failure would leave the button out of the
-    // layout.
-    const bool pushed = handler.ExposePushedState(button->GetWidgetState(), attributes);
-    const bool loop = ExposeButtonLoop(handler, button->GetUserControl(), attributes);
-    return handler.InsertWidget(button, attributes, true, true, false, false, true) && pushed &&
-           loop && result;
+    CInvisibleControlSetup setup(handler, attributes, *button);
+    setup.ApplySize();
+    setup.ApplyParamAttributes(button->GetParamControl());
+    setup.ExposeKeys(button->GetUserControl().GetDefaultKeys());
+    // Both exposures run before the insertion, and a failure of either still leaves the button in
+    // the layout.
+    setup.Join(handler.ExposePushedState(button->GetWidgetState(), attributes));
+    setup.Join(ExposeButtonLoop(handler, button->GetUserControl(), attributes));
+    return setup.Join(handler.InsertWidget(button, attributes, true, true, false, false, true));
 }
 
 // Follows the parameter button's steps without a loop setting, so the shared finishing call is
@@ -73,27 +102,24 @@
     handler.PushElementStyle(attributes, false);
     auto* toggle = new CGUIInvisibleParamToggleSwitch();
     handler.ConnectParamControl("param_id", toggle->GetParamControl(), attributes, nullptr);
-    bool result = handler.ApplyGraphicsSize(toggle->GetEmptyGraphics(), attributes);
-    result =
-        handler.ApplyParamControlAttributes(toggle->GetParamControl(), attributes, nullptr, 0) &&
-        result;
-    result =
-        ExposeDefaultKeys(handler, toggle->GetUserControl().GetDefaultKeys(), attributes) && result;
-    return FinishPushableWidget(handler, toggle, toggle->GetWidgetState(), attributes, true) &&
-           result;
+    CInvisibleControlSetup setup(handler, attributes, *toggle);
+    setup.ApplySize();
+    setup.ApplyParamAttributes(toggle->GetParamControl());
+    setup.ExposeKeys(toggle->GetUserControl().GetDefaultKeys());
+    return setup.Finish();
 }
 
 bool StartInvisibleParamMenuButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
     handler.PushElementStyle(attributes, false);
     auto* menu = new CGUIInvisibleParamDropDownList(nullptr, GetSkinTimers(handler));
+    CInvisibleControlSetup setup(handler, attributes, *menu);
     // Sets up the menu action and the drop-down control in one call, which is why no separate
-    // ConnectParamControl appears here. Its result starts the chain that the later steps extend.
-    bool result = ApplyParamMenuButton(handler, menu->GetMenuAction(), menu->GetDropDownControl(),
-                                       attributes);
-    result = handler.ApplyGraphicsSize(menu->GetEmptyGraphics(), attributes) && result;
-    result = ExposeDefaultKeys(handler, menu->GetDropDownControl().GetDefaultKeys(), attributes) &&
-             result;
-    return FinishPushableWidget(handler, menu, menu->GetWidgetState(), attributes, true) && result;
+    // ConnectParamControl appears here. Its outcome is the first one joined.
+    setup.Join(ApplyParamMenuButton(handler, menu->GetMenuAction(), menu->GetDropDownControl(),
+                                    attributes));
+    setup.ApplySize();
+    setup.ExposeKeys(menu->GetDropDownControl().GetDefaultKeys());
+    return setup.Finish();
 }
 
 bool StartInvisibleActionButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -103,11 +129,10 @@
     // whose default keys are exposed below.
     ConnectActionButton(handler, button->GetActionControl(), button->GetRightClickActionControl(),
                         button->GetUserControl(), attributes);
-    bool result = handler.ApplyGraphicsSize(button->GetEmptyGraphics(), attributes);
-    result =
-        ExposeDefaultKeys(handler, button->GetUserControl().GetDefaultKeys(), attributes) && result;
-    result =
-        FinishPushableWidget(handler, button, button->GetWidgetState(), attributes, true) && result;
+    CInvisibleControlSetup setup(handler, attributes, *button);
+    setup.ApplySize();
+    setup.ExposeKeys(button->GetUserControl().GetDefaultKeys());
+    const bool result = setup.Finish();
     // Runs after the button has been inserted and whatever the result so far; it contributes
     // nothing to the returned value.
     FinishActionButton(handler, *button, button->GetActionControl());
